The Sys.ndx fuzz target only checks that the loaded settings end up within bounds and that the document's grid ends left of the page width. A load that resets a legal scale to the default, or that loses a title on its way into the document, goes unnoticed. The target should fail when a clamp gives a value other than the documented one or touches a setting that was in bounds. It should also fail when the document's titles, title positions or grid differ from what the file gave, apart from the documented cut of the grid's right bound.

The present target loads the bytes, calls `RequireClamped(settings)`, and then looks at one line of the document for each problem. For scales, `RequireClamped` asks only for `scale >= 1`. That is a statement about the result alone, and it never looks at what the file held. Yet `Load` already hands back `asRead`, the settings as the file gave them before the clamps, so both sides of the comparison are there.

The gap is easy to see with a value. Suppose the file gives a strip `scaleX` of 200. The load should leave it at 200, but a clamp with a wrong comparison could turn it into 500, and 500 still passes `scale >= 1`. With the comparison I have in mind, the expected value is 200 and 500 is a finding. If the file gives 0, today any positive result passes, while afterwards only 500 does.

The expected values come from the comment on `ClampSettings`: scales below 1 become 500, ranges below 1 become 80 for X and 100 for Y, a top Y below -100 becomes 100, negative margins become 10, and an Enter-key mode outside 0..2 becomes 1. I write these rules out in the target as `ExpectedAfterClamps`. Calling `ClampSettings` on `asRead` would be shorter, but it would compare the program with itself: a wrong default would appear on both sides and never be found.

The existing bounds check stays. It runs before the `if (!asRead) return 0;` line, so it also covers a load that gave no `asRead`, where there is nothing to compare with. The exact comparison can only come after that line. The two overlap when the file was read, but the bounds check has its own invariant names, and they tell more than a general mismatch would.

To compare two whole `SystemSettings` I go through `SettingAtLine` for every line up to `kLastSettingLine`, instead of naming the fields by hand. That way the colours, line widths and names that no clamp should touch are compared as well. A defaulted equality is no choice here: `SystemSettings` declares none, and a NaN top Y would differ from itself. `SameDouble` already treats two NaNs as equal, so the new helper uses it. It takes both settings by value, because `SettingAtLine` wants a non-const reference.

A NaN top Y deserves a moment of thought. `range.topY < -100` is false for NaN, so `ExpectedAfterClamps` leaves it alone, which agrees with the documented rule that only a value below -100 is replaced. If the settings reader turns such text into a finite number first, `asRead` holds that finite number and the comparison still works. Probably both sides simply carry the NaN.

The document side has the same weakness. The grid check only asks that `gridToX` read below `rangeX`. With a page width of 80 and a right bound of "60" in the file, a document holding "79", "0" or an empty line passes just as well as one holding "60". The comment on `ApplyStyleDefaults` promises more: the defaults are copied, and the right bound is cut to one metre less than the page width when it reaches that width.

So the right bound must now be either the text the file gave or a number equal to `rangeX - 1`, and the second is refused when the given bound was clearly inside the page. For "60" and 80, only "60" passes. For "95" and 80, the older check rules out the unchanged text, so the line has to read 79. The subtraction is done on `rangeX`, which is a `long`, so a width of INT_MIN gives INT_MIN - 1 without overflow where `long` has 64 bits, as the nearby comment assumes.

What counts as clearly inside needs care, because the texts are arbitrary. A bound such as "1e3" reads as 1 with `ToInt` and as 1000 with `ToDouble`, and the documentation does not say which reading decides the cut. I therefore demand the unchanged text only when both readings are below the width; otherwise either outcome is accepted, as long as the older check holds too. "nan" falls into the tolerant case because its comparison is false. An empty line reads as 0 both ways, so with a positive width it has to stay empty.

The other style lines have no such exception, so `RequireStyleCopied` compares them directly: the remaining grid texts, the three titles, and the five title positions. The positions are ints in `StyleDefaults` and text in the document, so I read them back with `ToInt` and do not assume how they are formatted. `Style(problem, 0)` yields the offset of the problem's block of lines, which lets one function serve both problems. The right bound is left out there, since the loop checks it with the cut in mind.

The round trip through a saved file keeps its own comparison. It probably has to round doubles to the two decimals that a save writes, while the clamp comparison must be exact, and merging them would blur one of the two. Beyond the fuzz run itself, I would want to pin down four inputs: an in-bounds scale that stays, a scale of 0 that becomes 500, a grid bound inside the page that stays, and one at the page width that is cut. They would make good seeds, and the new invariants decide each of them.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as Sys.ndx, loaded as the program's first settings load does. The
-// clamps hold afterwards, the document's grid stays within the page width as read, and the
-// settings saved and loaded again are the same.
+// clamps hold afterwards and change only what was out of bounds, the document takes the titles
+// and the grid as read, its grid cut to stay within the page width as read, and the settings
+// saved and loaded again are the same.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,23 @@
   return settings;
 }
 
+// What the clamps should make of the settings `s` as read: the documented value for each one out
+// of bounds, the others as they are. Written out here, so as not to check ClampSettings by itself.
+SystemSettings ExpectedAfterClamps(SystemSettings s) {
+  for (Problem problem : {Problem::Strip, Problem::RectCircle}) {
+    FigureRange& range = s.figureDefault(problem);
+    if (range.scaleX < 1) range.scaleX = 500;
+    if (range.scaleY < 1) range.scaleY = 500;
+    if (range.rangeX < 1) range.rangeX = 80;
+    if (range.rangeY < 1) range.rangeY = 100;
+    if (range.topY < -100) range.topY = 100;
+  }
+  if (s.marginLeft < 0) s.marginLeft = 10;
+  if (s.marginTop < 0) s.marginTop = 10;
+  if (s.enterKeyMode < 0 || s.enterKeyMode > 2) s.enterKeyMode = 1;
+  return s;
+}
+
 void RequireClamped(const SystemSettings& s) {
   for (int scale : {s.stripFigureDefault.scaleX, s.stripFigureDefault.scaleY,
                     s.rectFigureDefault.scaleX, s.rectFigureDefault.scaleY})
@@ -53,6 +71,46 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Every setting line holds exactly the same in `a` and `b`; `invariant` names the finding.
+void RequireSameSettings(SystemSettings a, SystemSettings b, const char* invariant) {
+  for (int k = 0; k <= kLastSettingLine; ++k) {
+    const SettingField x = SettingAtLine(a, k), y = SettingAtLine(b, k);
+    switch (x.kind) {
+      case SettingField::Kind::Int:
+        fuzz::Require(*x.intValue == *y.intValue, invariant);
+        break;
+      case SettingField::Kind::Double:
+        fuzz::Require(SameDouble(*x.doubleValue, *y.doubleValue), invariant);
+        break;
+      case SettingField::Kind::Text:
+        fuzz::Require(*x.textValue == *y.textValue, invariant);
+        break;
+      case SettingField::Kind::None:
+        break;
+    }
+  }
+}
+
+// The document's title and grid lines of `problem` hold the style `s` the file gave. The grid's
+// right bound, which may be cut, is checked by the caller.
+void RequireStyleCopied(const StyleDefaults& s, const DocumentTables& tables, Problem problem) {
+  using namespace setting_line;
+  const std::string* const lines = tables.settingLines + Style(problem, 0);
+  fuzz::Require(lines[kGridFromY] == s.gridFromY && lines[kGridToY] == s.gridToY &&
+                    lines[kGridStepY] == s.gridStepY && lines[kGridFromX] == s.gridFromX &&
+                    lines[kGridStepX] == s.gridStepX,
+                "the document takes the grid as read");
+  fuzz::Require(lines[kFigureTitle] == s.figureTitle && lines[kDataTitle] == s.dataTitle &&
+                    lines[kResultTitle] == s.resultTitle,
+                "the document takes the titles as read");
+  fuzz::Require(ToInt(lines[kFigureTitleTop]) == s.figureTitleTop &&
+                    ToInt(lines[kDataTitleTop]) == s.dataTitleTop &&
+                    ToInt(lines[kResultTitleTop]) == s.resultTitleTop &&
+                    ToInt(lines[kTitleLeft]) == s.titleLeft &&
+                    ToInt(lines[kTitleCentered]) == s.titleCentered,
+                "the document takes the title positions as read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +126,8 @@
   const SystemSettings settings = Load(folder, asRead, tables);
   RequireClamped(settings);
   if (!asRead) return 0;
+  RequireSameSettings(ExpectedAfterClamps(*asRead), settings,
+                      "the clamps change only what is out of bounds, to the documented values");
   // The document's grid ends left of the page width the file gave (in 64 bits: INT_MIN too).
   for (Problem problem : {Problem::Strip, Problem::RectCircle}) {
     const long rangeX = asRead->figureDefault(problem).rangeX;
@@ -75,6 +135,12 @@
         tables.settingLines[setting_line::Style(problem, setting_line::kGridToX)];
     fuzz::Require(ToLong(gridToX) < rangeX || ToInt(gridToX) < rangeX,
                   "the grid ends left of the page width");
+    // A bound that reads below the width both as a whole and as a real number is not cut.
+    const std::string& given = asRead->style(problem).gridToX;
+    const bool inside = ToInt(given) < rangeX && ToDouble(given) < static_cast<double>(rangeX);
+    fuzz::Require(gridToX == given || (!inside && ToLong(gridToX) == rangeX - 1),
+                  "only a grid that reaches the page width is cut, to one metre less");
+    RequireStyleCopied(asRead->style(problem), tables, problem);
   }
 
   // Saved and loaded again: the same settings (two decimals for the two doubles).
